The gallery's per-frame event line tells what was typed or picked only for Enter and for a drop-down choice. After a slider or scroll bar moves, a slider drag ends, a check box or toggle button is clicked, a list or tree selection changes, or the text entry window is confirmed, the line gives just the name and code, so a test driving the gallery cannot see the result. These events should end with their value too: the number, "on" or "off", the row's text, the backslash path in the tree (a folder ends in a backslash), or the confirmed text.

GalleryFrame turns the frame's event into one line of text: the word event, the control's name, the event code and, for some codes, a value. The value is chosen by a conditional expression that knows two codes. kEventEnter takes the control's text, kEventDropDownChosen takes the selected item, and any other code gets an empty string. The comment above it says that confirmed texts and combo choices carry their value so that a test can see what was typed or picked, and that purpose fits more events than these two.

The gap is clearest with the tree. If the user selects "Rock" in the folder "Island", the event is kEventSelectionChanged, which is 9, and the present line is "event IDG_Tree 9". Selecting "Lighthouse" gives the same line, so a script cannot tell the two apart. With the change the first line is "event IDG_Tree 9 Island\Rock" and the second ends in "Island\Lighthouse".

The text entry window shows the same weakness, even though the comment promises confirmed texts. The toolkit copies the accepted text into the caller's buffer and raises the event ("IDD_EditBoxWin", 12). Code 12 is kEventTextConfirmed, which the conditional does not handle. Confirming "Harbour" therefore gives "event IDD_EditBoxWin 12" today, and it should give "event IDD_EditBoxWin 12 Harbour". The text has to come from the name buffer in GalleryFrame, because the event names the window and not the field that was edited.

I could stretch the conditional expression with more branches, but numbers have to be formatted and a tree path has to be put together, so each of those branches would need storage of its own. A helper, EventValue, that switches on the event code and writes into a buffer handed to it is easier to read. GalleryFrame then only supplies the buffer and prints the result, and the final snprintf stays as it is, including its rule that an empty value adds no trailing space.

The event code alone is not enough to choose a value. kEventLeftUp comes from plain buttons as well as from check boxes, and a plain push button has no state worth reporting. HoldsState therefore asks for the widget's kind through TypeName and, for a button, also for its style: the toolkit's styles 2 and 3 are the toggles. Other controls keep their present line on a release, for example "event IDG_Button 2". I print "on" and "off" instead of the raw state, because the state is an integer of which only zero or non-zero matters here.

The number for kEventValueChanged and kEventDragEnded is restricted by kind for a similar reason. The widget base answers 0 from GetValue for kinds that hold no value, so an unconditional read could print a zero that means nothing. kEventDragEnded is also raised by a TreeList when a Shift drag is released, and the kind test keeps a meaningless 0 off that line. For a slider the end of a drag replaces the value change as the frame's event, so the final position would be lost if only kEventValueChanged carried the number. A slider released at 55 now ends its line with "13 55".

For selections, gui.Tree returns null when the control is not a tree list, so it decides between the two forms without another kind test. A list box gives the text of its selected row. The combo box's choice goes through the same branch and gives the same item as before. I read the row only when the index is at least 0, since the toolkit uses -1 for no selection, and then the line simply ends after the code.

A tree selection can be an item or a folder. I write the folder path, a backslash if that path is not empty, and then the item's text. An item at the top level, such as "Camera", appears without a leading backslash. A selected folder has no item text, so it should end in a backslash, as in "Island\", which keeps it distinct from an item of the same name. This relies on GetTreeSelection returning an empty text for a folder and a path without a trailing backslash. Both are probably so, given how paths are passed in when the tree is filled, but they still have to be checked.

The buffer sizes need a moment's thought. The value buffer has Widget::kTextSize bytes, which is 256, so a control's text of at most 255 characters fits whole. The name buffer is also 256 bytes. The line itself remains 200 bytes, so a long value is still cut at the end. "event IDD_EditBoxWin 12 " takes 24 characters, which leaves 175 for the confirmed text. That is ample for telling results apart, and I see no reason to change the line's limit here.

The value buffer can be an ordinary local, because its content is copied into line before the function returns. Only line and name have to outlive the call, so the comment that speaks of both buffers should name them. An idle frame still returns null before any of this runs. The tree branch uses std::string, which may allocate, but only in a frame whose event is a tree selection. The allocation test calls GalleryFrame too, so it is worth confirming that it counts no such frame.

The callers need no change. The gallery program prints whatever non-null line it gets, while the benchmark and the allocation test ignore the result. A script that compares whole printed lines for the newly covered events would see the extra word at the end, and that is the purpose of the change. The name and code stay in front in the same form.

A test should pin one line per kind of value: a slider moved and then released, a check box switched on and off, a list row, "Rock" in the tree, a selected folder and a confirmed name. It should also hold the negative case, a release of a plain button with nothing after the code, and the two existing cases, Enter in an edit box and a combo choice, with the same text as today.

@@ -1,9 +1,12 @@
 // The widget gallery's layout and its small reactions: a window with a
 // labelled example of every widget kind, a swatch that opens the colour
-// picker, and a button that asks for a name in the text entry window.
+// picker, a button that asks for a name in the text entry window, and a line
+// for each event, which ends with the value that the event set, if any.
 #include "gui/gallery.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/gui_manager.h"
 
@@ -14,6 +17,59 @@
   gui.CreateStatic("IDW_Gallery", name, x, y, 220, 18);
   gui.SetText(name, kind);
   gui.SetColor(name, 0.35f, 0.4f, 0.5f, 1);
+}
+
+// Whether the control called name is of the given kind, compared by its type name.
+bool IsKind(GuiManager& gui, const char* name, const char* kind) {
+  const Widget* widget = gui.FindWidget(name);
+  return widget != nullptr && std::strcmp(widget->TypeName(), kind) == 0;
+}
+
+// Whether a click leaves the control on or off: a check box, or a button of the toggle styles 2
+// and 3. Other buttons are only pushed.
+bool HoldsState(GuiManager& gui, const char* name) {
+  if (IsKind(gui, name, "CheckBox")) return true;
+  return IsKind(gui, name, "Button") && (gui.GetStyle(name) == 2 || gui.GetStyle(name) == 3);
+}
+
+// Writes the value that the frame's event set into out, or an empty string when it set none.
+// confirmed is the text the entry window hands over when it is confirmed.
+void EventValue(GuiManager& gui, const char* confirmed, char* out, size_t size) {
+  const char* name = gui.EventName();
+  out[0] = '\0';
+  switch (gui.EventCode()) {
+    case kEventEnter:
+      std::snprintf(out, size, "%s", gui.GetText(name));
+      break;
+    case kEventTextConfirmed:
+      if (gui.IsEvent("IDD_EditBoxWin", kEventTextConfirmed)) std::snprintf(out, size, "%s", confirmed);
+      break;
+    case kEventLeftUp:
+      if (HoldsState(gui, name)) std::snprintf(out, size, "%s", gui.GetState(name) != 0 ? "on" : "off");
+      break;
+    // A tree list also ends drags, but it has no number to report.
+    case kEventValueChanged:
+    case kEventDragEnded:
+      if (IsKind(gui, name, "Slider") || IsKind(gui, name, "ScrollBar")) {
+        std::snprintf(out, size, "%i", gui.GetValue(name));
+      }
+      break;
+    case kEventDropDownChosen:
+    case kEventSelectionChanged:
+      if (const TreeListWidget* tree = gui.Tree(name)) {
+        // The folder's path, then the item; a selected folder has no item and ends in a backslash.
+        std::string text, folder;
+        int number = 0;
+        if (tree->GetTreeSelection(text, folder, number)) {
+          std::snprintf(out, size, "%s%s%s", folder.c_str(), folder.empty() ? "" : "\\", text.c_str());
+        }
+      } else if (gui.GetSelected(name) >= 0) {
+        std::snprintf(out, size, "%s", gui.GetItem(name, gui.GetSelected(name)));
+      }
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -164,7 +220,8 @@
   gui.CreateTreeList("IDW_Gallery", "IDG_Tree", x, y + 18, 300, 300);
   // Tree returns null when no tree list has this name, and then the items are skipped. A backslash
   // in a folder path nests folders, so "Island\\Trees" lies inside "Island"; an empty path puts
-  // "Camera" at the top level. Each item also gets its own number.
+  // "Camera" at the top level. Each item also gets its own number. GalleryFrame's event line names
+  // a selected item by such a path with the item at its end.
   if (TreeListWidget* tree = gui.Tree("IDG_Tree")) {
     tree->AddTreeItem("Island", "Lighthouse", 1);
     tree->AddTreeItem("Island", "Rock", 2);
@@ -183,7 +240,7 @@
   gui.SetColor("IDG_Swatch", c.r, c.g, c.b, c.a);
 }
 
-// Runs once per frame after the manager's update. Both buffers are static: the returned line stays
+// Runs once per frame after the manager's update. line and name are static: the returned line stays
 // valid until the next call, and name must outlive the text entry window, which edits it in place
 // within sizeof(name) bytes.
 const char* GalleryFrame(GuiManager& gui) {
@@ -203,11 +260,10 @@
   gui.SetColor("IDG_Swatch", c.r, c.g, c.b, c.a);
   // Code 0 means nothing happened this frame; the main program then prints nothing.
   if (gui.EventCode() == 0) return nullptr;
-  // Confirmed texts and combo choices carry their value, so a test driving
-  // the gallery can see what was typed or picked.
-  const char* value = gui.EventCode() == kEventEnter           ? gui.GetText(gui.EventName())
-                      : gui.EventCode() == kEventDropDownChosen ? gui.GetItem(gui.EventName(), gui.GetSelected(gui.EventName()))
-                                                                : "";
+  // Events that set a value carry it, so a test driving the gallery can see
+  // what was typed, picked, moved or switched.
+  char value[Widget::kTextSize];
+  EventValue(gui, name, value, sizeof(value));
   // Builds the name, the code and, only when there is a value, a space and the value; e.g.
   // choosing "Oak" in the combo adds " Oak" after the code. snprintf cuts a longer line at 199
   // characters.
